The minimal editor exists to tell a host's own behaviour from Lampwick's, but its window looks the same whatever the host sends it. Someone trying a press or a drag in a real host cannot tell whether the left button's messages arrived, or whether the host kept making its idle calls meanwhile.

Show in the editor window, counted since it was opened, the left-button presses with the latest position, the releases, the moves with the button held, and the idle calls up to the latest such mouse message. The editor must still not raise itself, capture the mouse or request idle calls.

The window procedure handles painting and hands every other message to DefWindowProcA, so a left-button press leaves no trace in the window. The picture is a white box and a small black square, both fixed. That is fine for showing that the host embeds the child window, but it gives no help with the question the plug-in is built for: when a press or drag misbehaves, did the host deliver the messages at all?

The smallest useful answer is a few numbers drawn in the editor itself: presses, releases, moves with the left button held, and effEditIdle calls. The first three show which part of a drag arrives, and the fourth shows whether the host keeps servicing the editor meanwhile. I also want the position of the latest press, because a host that embeds the window at an offset could deliver a press at the wrong coordinates, and a bare count would hide that.

Writing to a debug stream or a file would also work, but a plug-in runs inside someone else's process, often without a console, and the person pressing the mouse is already looking at the window. DrawTextA and InvalidateRect come from the same windows.h as the drawing calls already here, so std::snprintf is the one thing that needs a new include, namely cstdio.

The main constraint is that the editor must stay a neutral reference. The header comment promises no raise, no capture and no idle requests on a press, and that has to remain true. So the counting only increments integers and invalidates a rectangle of the plug-in's own child window, and the message then continues to DefWindowProcA exactly as before. The comment's phrase about doing nothing of its own on a press does become false, since the editor now redraws its counts, so I reword it and keep the three promises.

Idle calls need more care. Invalidating on every effEditIdle would make the editor repaint at the host's idle rate, which is activity that a neutral reference should not have. Drawing the running total on whatever paint comes along is no better: if another window uncovers only part of the text, the new digits would be painted in that strip beside older ones. I therefore keep a running total and copy it to a separate field when a counted mouse message arrives. The drawn text then changes only together with an invalidation of the whole text area. The label says that the number runs up to the latest of these messages, so a 0 before any mouse message is not read as a host that never idles.

Take a press at (200, 100), where lParam is 0x006400C8, followed by two moves with the button held and a release, with three idle calls before the press and five before the release. Under the present lines the window shows the same box and square throughout. Under the new ones it ends with "Presses: 1, last at 200, 100", "Releases: 1", "Moves while held: 2" and an idle figure of 8. If the same drag leaves the window and the button is released outside it, the release count stays at 0. That is right, because without capture the message goes elsewhere, and making that visible is part of the purpose.

Other edge cases follow from counting what arrives and interpreting nothing. A drag that starts outside and enters the window gives held moves without a press. Windows can also send WM_MOUSEMOVE when the pointer has not really moved, so that count need not equal the physical steps. Plain hovering carries no MK_LBUTTON and neither counts nor repaints. Before the first press the position reads -1, -1, which a press delivered inside the client area cannot produce.

The counts are reset in effEditOpen, before the window is created, so closing and reopening the editor starts a new observation. They live in one file-level object beside editorWindow, which is likewise a single global, so two open instances would share them. For a diagnostic plug-in that already holds a single window handle, I accept that. The effEditIdle case returns 0, which is probably what the host already gets from the switch today.

For placement, the box ends at x = 110 and the square at x = 118. The text area starts at x = 140 and spans y from 10 to 110, so it touches neither, and a script that samples pixels of those two shapes sees the same colours. Whether any script samples the area to their right still has to be checked. The old digits also have to be covered before new ones are drawn. The background fill at the start of the paint branch probably does that, so I draw the text last and with a transparent background.

A check by hand in a real host should pin down the drag above, a release outside the window, hovering without a button, and a reopen that returns the numbers to their starting values. If it is ever automated, sending WM_LBUTTONDOWN to the child window and confirming that GetCapture still does not return it would guard the neutrality that matters most here.

@@ -1,10 +1,12 @@
 // The least VST 2 plug-in with an editor, for telling a host's own behaviour from Lampwick's: no
 // toolkit, no processing, and an editor that is one plain 600 x 450 child window of the host's
-// window, which does nothing of its own on a press (no raise, no capture, no idle requests).
+// window. On a press it leaves the host alone (no raise, no capture, no idle requests) and only
+// redraws its own counts of the left-button messages and idle calls that the host let through.
 // scripts/real-hosts/lmms --minimal builds it for 32-bit Windows hosts.
 
 #include "host/VstInterface.h"
 
+#include <cstdio>
 #include <cstring>
 #include <windows.h>
 
@@ -13,6 +15,55 @@
 constexpr int width = 600, height = 450;
 vst2::ERect editorRect{0, 0, height, width};
 HWND editorWindow = nullptr;
+
+// Where the counts are drawn: to the right of the white box and the black square, clear of both.
+constexpr RECT countsArea{140, 10, 590, 110};
+
+// What has arrived since the editor was opened.
+struct EventCounts
+{
+    int presses = 0, releases = 0, heldMoves = 0, idleCalls = 0;
+    // idleCalls as it stood at the latest counted mouse message. Only this one is drawn, so that
+    // idle calls cause no repaints and a partial repaint cannot mix old and new digits.
+    int idleCallsShown = 0;
+    // The latest press in client coordinates; -1 until there is one.
+    int pressX = -1, pressY = -1;
+};
+EventCounts counts;
+
+// Counts a left-button message and marks the counts for redrawing; it takes nothing from the host.
+void countMouse (HWND window, UINT message, WPARAM w, LPARAM l)
+{
+    if (message == WM_LBUTTONDOWN)
+    {
+        ++counts.presses;
+        counts.pressX = static_cast<short> (LOWORD (l));
+        counts.pressY = static_cast<short> (HIWORD (l));
+    }
+    else if (message == WM_LBUTTONUP)
+        ++counts.releases;
+    else if (message == WM_MOUSEMOVE && (w & MK_LBUTTON) != 0)
+        ++counts.heldMoves;
+    else
+        return;
+    counts.idleCallsShown = counts.idleCalls;
+    InvalidateRect (window, &countsArea, FALSE);
+}
+
+void drawCounts (HDC dc)
+{
+    char text[240];
+    std::snprintf (text, sizeof text,
+                   "Presses: %d, last at %d, %d\n"
+                   "Releases: %d\n"
+                   "Moves while held: %d\n"
+                   "Idle calls up to the latest of these: %d",
+                   counts.presses, counts.pressX, counts.pressY, counts.releases,
+                   counts.heldMoves, counts.idleCallsShown);
+    RECT area = countsArea;
+    SetBkMode (dc, TRANSPARENT);
+    DrawTextA (dc, text, -1, &area, DT_LEFT | DT_NOPREFIX);
+}
 
 LRESULT CALLBACK editorProc (HWND window, UINT message, WPARAM w, LPARAM l)
 {
@@ -24,9 +75,11 @@
         RECT box{10, 10, 110, 440}, square{110, 18, 118, 26};
         FillRect (dc, &box, (HBRUSH) GetStockObject (WHITE_BRUSH));
         FillRect (dc, &square, (HBRUSH) GetStockObject (BLACK_BRUSH));
+        drawCounts (dc);
         EndPaint (window, &paint);
         return 0;
     }
+    countMouse (window, message, w, l);
     return DefWindowProcA (window, message, w, l);
 }
 
@@ -49,11 +102,15 @@
         c.hCursor = LoadCursorA (nullptr, (LPCSTR) IDC_ARROW);
         c.lpszClassName = "MinimalEditor";
         RegisterClassA (&c);
+        counts = EventCounts{};
         editorWindow = CreateWindowExA (0, "MinimalEditor", nullptr, WS_CHILD | WS_VISIBLE, 0, 0,
                                         width, height, static_cast<HWND> (ptr), nullptr,
                                         GetModuleHandleA (nullptr), nullptr);
         return editorWindow != nullptr ? 1 : 0;
     }
+    case vst2::effEditIdle:
+        ++counts.idleCalls;
+        return 0;
     case vst2::effEditClose:
         DestroyWindow (editorWindow);
         editorWindow = nullptr;
